The code that moves the main window between the screen and the tray says the same things several times. The tray click handler hides the window separately in three branches. The slide in OnHide copies the frame rectangle into four loose integers and converts the edges by hand at each comparison. OnRestore and raiseAndAlert each spell out how to bring the window forward, so a restore from the tray does part of it twice. Please simplify this code so that each of these rules is stated once, with tray clicks, the slide and restoring behaving as they do today.

I start with onTrayActivated, because its repetition hides its rule. The switch has four branches, and three of them, Trigger, Context and default, begin with hide(). Only DoubleClick does not hide, since it stops m_trayClick and calls OnRestore. The real rule is therefore that a double click restores and any other activation hides, with a follow-up for two of the reasons. A reader has to compare all the branches to find that out, and someone adding a reason has to remember the hide() call.

I turn the function round so that it states the rule directly. DoubleClick is handled first and returns. After that there is one hide(), followed by the timer start for Trigger or the menu popup for Context. Anything else, such as a middle click, falls through after hiding, which is what the default branch does now. The order inside each case is preserved: the window is hidden before the timer starts or the menu pops up, and the timer is stopped before the restore.

I consider keeping the switch and moving hide() in front of it with a test for DoubleClick. That would examine the reason twice and leave an empty default branch, so an early return reads better. The comments about the double-click interval remain useful and stay next to the timer start, because they explain why the menu does not open at once on a Trigger.

The slide in OnHide is the second awkward part. It takes frameGeometry() into r and then unpacks it into left, top, right and bottom. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the code adds 1 to get exclusive edges. It then has to add 1 to the screen's edges as well, in each of the four comparisons. The step of 20 is also written four times. All of this is arithmetic that QRect can do by itself.

I keep r as the moving rectangle and let QRect::adjust shift its edges. With inclusive edges on both sides the added ones cancel: right < screenRect.right() + 1, where right is r.right() + 1, is the same test as r.right() < screenRect.right(). The loop condition left < screenRect.right() + 1 becomes r.left() <= screenRect.right(), and the vertical pair follows the same pattern. The near edges have to use <= while the far edges have to use <, and this is the one detail that is easy to get wrong here.

A concrete case shows the two forms agree. Take a screen of 1920 by 1080 at the origin and a frame at left 200, top 100, 520 wide and 590 high. The present code starts with right 720 and bottom 690, and the first step gives a top-left of 220, 120, a right of 740 and a width of 520. In the new form r.right() starts at 719 and becomes 739, and r.width() is also 520. The bottom stops growing after 20 steps in both forms, at 1090 exclusive, which is 1089 inclusive.

The end of the loop matches too. After 49 steps the top is 1080, so the present test 1080 < 1080 fails, and the new test 1080 <= 1079 fails as well. That agrees with the figure of 49 steps in the comment above the loop, so the comment remains true. The left edge is then at 1180, still on the screen, so it is the vertical condition that ends the slide in this example.

The rectangle can become inverted near the end, which deserves a check. If the exclusive bottom starts at exactly 1080, it never grows, while the top can pass it by up to 19 pixels on the last step. The present code then computes a height of -19. With QRect the inclusive bottom is 1079 and the top 1099, and height() returns 1079 - 1099 + 1, which is also -19. QRect does not normalise itself in adjust or size, so resize receives the same value as before. The frameExtra value is computed from r before the loop moves it, and that order has to stay.

The third repetition is bringing the window forward. OnRestore ends with showNormal(), raise() and activateWindow(). raiseAndAlert calls OnRestore when the window is in the tray and showNormal() otherwise, and then calls raise() and activateWindow() in both cases. For a window in the tray those last two calls therefore run twice in a row. I put the three calls in one helper, bringToFront, which OnRestore uses at its end and raiseAndAlert uses in its else branch. Each path then does the sequence once, and QApplication::alert still follows on both.

Dropping the second raise() and activateWindow() is the only difference in the calls made. Nothing runs between the two pairs, so the second one asks for a state that has just been requested, and I expect no visible effect. A tempting alternative is to let raiseAndAlert always call OnRestore, but that would hide the tray icon and recentre a window that is merely minimised or behind others, so the condition has to stay.

The helper goes into the unnamed namespace, next to a SlideStep constant for the slide distance. It needs only public QWidget functions, so it does not have to be a member, and the class declaration stays as it is. I leave the slide loop inside OnHide, because it has a single user and a separate function would only move it elsewhere. The public functions keep their signatures, so callers such as the code that uses isHiddenInTray or dispatches Ids::CmdTrayTitle are unaffected.

A test should pin down the tray rule by emitting activated on the tray icon: Trigger, Context and MiddleClick each leave the window hidden, and DoubleClick makes it visible again. A further check is that a DoubleClick soon after a Trigger leaves the menu closed once the double-click interval has passed. For raiseAndAlert, a minimised window and one in the tray should both end up visible and not minimised. The slide itself is best compared by its arithmetic, as above, because it needs a system tray to run and a test environment probably has none.

@@ -42,6 +42,17 @@
 
 // Delay after construction before the full-size window icons replace the small ones.
 constexpr int LargeIconDelayMs = 1000;
+
+// Pixels by which each step of the slide in OnHide moves an edge of the window.
+constexpr int SlideStep = 20;
+
+// Shows the window unminimised, above the others, and asks for the keyboard focus.
+void bringToFront(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -235,26 +246,21 @@
 
 void CMainFrame::onTrayActivated(int reason)
 {
-    switch (QSystemTrayIcon::ActivationReason(reason)) {
-    case QSystemTrayIcon::Trigger:
+    const auto activation = QSystemTrayIcon::ActivationReason(reason);
+    if (activation == QSystemTrayIcon::DoubleClick) {
+        m_trayClick->stop();
+        OnRestore();
+        return;
+    }
+    // Every other activation hides the window; some, such as a middle click, do nothing more.
+    hide();
+    if (activation == QSystemTrayIcon::Trigger) {
         // A menu opened at the first click of a double-click would take the second.
-        hide();
         // A DoubleClick within the interval stops this timer and restores the window. Otherwise
         // the timeout pops the menu up at the cursor.
         m_trayClick->start(QApplication::doubleClickInterval());
-        break;
-    case QSystemTrayIcon::Context:
-        hide();
+    } else if (activation == QSystemTrayIcon::Context) {
         m_trayMenu->popup(QCursor::pos());
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        m_trayClick->stop();
-        OnRestore();
-        break;
-    default:
-        // Other activations, such as a middle click, only hide the window.
-        hide();
-        break;
     }
 }
 
@@ -363,22 +369,18 @@
     m_savedRect = geometry();
     const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     QRect r = frameGeometry();
-    int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
     // The loop tracks frame edges, but resize takes the size without decorations, so their size is
     // subtracted at each step.
     const QSize frameExtra = r.size() - size();
     // Each step moves the top-left 20 pixels down and right, while the far edges grow until they
     // reach the screen's edges. From a top of 100 on a 1080-pixel-tall screen, the loop ends after
     // 49 steps, or sooner if left reaches the right edge first.
-    while (left < screenRect.right() + 1 && top < screenRect.bottom() + 1) {
-        left += 20;
-        top += 20;
-        if (right < screenRect.right() + 1)
-            right += 20;
-        if (bottom < screenRect.bottom() + 1)
-            bottom += 20;
-        move(left, top);
-        resize(QSize(right - left, bottom - top) - frameExtra);
+    while (r.left() <= screenRect.right() && r.top() <= screenRect.bottom()) {
+        r.adjust(SlideStep, SlideStep,
+                 r.right() < screenRect.right() ? SlideStep : 0,
+                 r.bottom() < screenRect.bottom() ? SlideStep : 0);
+        move(r.topLeft());
+        resize(r.size() - frameExtra);
         repaint();
         // Painting is flushed at each step, but user input stays queued, so no click lands
         // mid-slide.
@@ -401,9 +403,7 @@
         centred.moveCenter(s->availableGeometry().center());
         move(centred.topLeft());
     }
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 bool CMainFrame::isHiddenInTray() const
@@ -416,9 +416,7 @@
     if (isHiddenInTray())
         OnRestore();
     else
-        showNormal();
-    raise();
-    activateWindow();
+        bringToFront(this);
     // Asks the platform to draw attention to the window if it is not the active one.
     QApplication::alert(this);
 }
